The counts test makes a library in which neighbouring songs share an audio hash, but those two songs never land in the same revision. From revision 4 on, no 32-digit hash therefore occurs twice, and a count that took each song instead of each such hash would go unnoticed there. The library should hold, from revisions 3 and 4 on, 32-digit hashes that two counted songs share, that a song from an earlier revision shares, and that differ only in capitals. The tests should fail when their library lacks these, because the comparison then proves little.

The fixture gives songs `2k` and `2k + 1` the same hash, because the hash is printed from `i / 2`. It gives each song its revision as `2 + i % 3`. Two consecutive numbers never leave the same remainder modulo 3, so the two songs of a pair are always in different revisions. That contradicts the purpose of the library, which is to show that each audio hash counts once.

The effect depends on the revision the count starts from. From revision 0 both songs of every live pair are in range, and from revision 3 those pairs remain whose songs are in revisions 3 and 4. From revision 4 only one song of any pair can be in range, since 4 is the last revision. The 32-digit hashes are then all distinct, and counting songs gives the same number as counting hashes.

The short hashes soften this a little. Every song whose number is a multiple of 89 but not of 97 gets `'h' || (i % 7)`, so those few songs share seven values in any revision. A count that ignored hashes altogether would probably still be caught by them. However, a count may well treat 32-digit hashes differently from other text, for example by packing them into a compact form, and a repeat error limited to that form would pass at revision 4.

Songs 6 and 7 show the problem. Both take their hash from 3, and their states are 6 and 7, which both count as failed. With `2 + i % 3` they are in revisions 2 and 3, so from revision 4 neither is counted. With `2 + i / 3 % 3` both give `6 / 3 = 7 / 3 = 2` in integer division and are in revision 4. The failed count from there then has two songs and must count one hash.

I considered `2 + i / 2 % 3`, which would put both songs of every pair in one revision. That loses the opposite case, in which a hash in the batch also belongs to a song from before it. Dividing by 3 keeps both: a pair is split only when its odd number is a multiple of 3, which is one pair in three. Songs 8 and 9, for instance, are in revisions 4 and 2, so song 8's hash must still count from revision 4 although song 9 is outside the range. The revisions still run from 2 to 4, as the comment on the fixture says.

Changing the expression alone would leave the same trap for the next person who adjusts a modulus. The remainders interact in ways that are hard to see by reading, and comparing the program's count with SQLite's reveals nothing when the difficult rows are absent. I therefore want the tests to ask SQLite whether the library holds those rows, for each of the three conditions: songs to upload, uploaded songs and failed songs.

Three questions are enough. The first is whether there are more songs than distinct hashes, which a count of songs would get wrong. The second is whether there are more distinct hashes than distinct lower-cased hashes, which a count ignoring case would get wrong. The third is whether some hash in range also belongs to a song in an earlier revision, which a count looking only at a hash's first song would get wrong. I restrict all three to hashes of length 32, because otherwise the short ones could satisfy the first and the third by themselves.

Each question must have a positive answer from revision 4, where the range is narrowest. For repeats, songs 6 and 7 serve the failed count and the upload selection, and songs 196 and 197, with states 1 and 2, serve the uploaded count. For capitals, the multiples of 97 provide the pairs: 96 and 97 among the songs to upload, 2328 and 2329 among the uploaded, 582 and 583 among the failed. For earlier songs, 8 serves the selection and the failed count, and 44, with state 5 and its partner 45 in revision 2, serves the uploaded count. All of these numbers are below 5000, so both library sizes contain them.

Revision 3 needs no separate proof, since every song in range from 4 is also in range from 3. Songs 44 and 8 have their partners in revision 2, which is earlier than both. I do not ask the third question from revision 0, where nothing can be earlier, nor any of them from revision 5, where the library has no songs and the expected counts are 0.

The new questions need the same filter as the existing reference count: live songs, no folders, from a revision on. I would rather have that filter in one place with the aggregate as a parameter than write it twice, so that the check of the library and the expected value cannot drift apart. For the same reason the three conditions get names. `Distinct`, `ToUpload`, `Uploaded` and `Failed` then return the same values for the same rows as today.

In the temporary-file test the check runs before the byte-counting file system is installed. Its queries group by hash themselves and could write temporary files, which must not be attributed to the library. That test counts its batch from revision 3, so it checks that revision only. The comparisons with the program stay as they are, and only the rows behind them change. They should hold, because the program is meant to match SQLite's distinct count for any arrangement of revisions.

@@ -26,13 +26,16 @@
     }
     // A new library of `songs` songs in revisions 2 to 4, as another program could leave it: most
     // audio hashes written as the program writes them (32 lower-case hex digits), two songs to a
-    // hash, some in capitals or short (told apart as SQLite tells them apart); of every state,
+    // hash (of three such pairs two lie within one revision, the third across two), some in
+    // capitals or short (told apart as SQLite tells them apart); of every state,
     // some without one, some deleted, unselected or without a name.
     void MakeLibrary(int songs) {
         {
             auto db = Open();
             ASSERT_TRUE(db->Initialize());
         }
+        // Songs 2k and 2k + 1 take their hash from the same number; the revision below changes with
+        // every third song, so that it parts only some of these pairs.
         const std::string hash =
             "case when i % 97 = 0 then printf('%016X%016X', (i / 2) * 2654435761, (i / 2) * 40503) "
             "when i % 89 = 0 then 'h' || (i % 7) "
@@ -41,27 +44,52 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(songs) +
             ") insert into XFILES (RootId, FileHandle, RevisionAdded, RevisionDeleted, DisplayName, DisplayPath, "
             "IsFolder, Size, FileType, Usage, DateCreated, DateModified, MusicName, MD5Hash, MusicUploadStatus, "
-            "MusicUploadSelected) select 1, 'song' || i || '.mp3', 2 + i % 3, case when i % 19 = 0 then 4 end, "
+            "MusicUploadSelected) select 1, 'song' || i || '.mp3', 2 + i / 3 % 3, case when i % 19 = 0 then 4 end, "
             "'s', 'M', 0, 1, 16, 2, 0, 0, case when i % 17 <> 0 then 'Song ' || i end, " +
             hash + ", case when i % 5 <> 0 then i % 13 end, i % 11 <> 0 from n;"));
     }
+    // The songs to upload, the uploaded songs and those that failed, as conditions on a song's row.
+    static constexpr const char* kToUpload = "MusicName is not null and FileType > 1 and MusicUploadSelected = 1";
+    static constexpr const char* kUploaded = "MusicUploadStatus in (1, 2, 5)";
+    static constexpr const char* kFailed = "MusicUploadStatus not in (0, 1, 2, 5)";
+
+    // SQLite's value of the aggregate over the live songs from the revision on that match.
+    long long Aggregate(const std::string& aggregate, const std::string& match, int revision) {
+        return DbReader(DatabaseFile())
+            .Value("select " + aggregate +
+                   " from XFILES where RevisionDeleted is null and IsFolder = 0 and RevisionAdded >= " +
+                   std::to_string(revision) + " and " + match);
+    }
     // SQLite's count of the distinct hashes of the live songs from the revision on that match.
     long long Distinct(const std::string& match, int revision) {
-        return DbReader(DatabaseFile())
-            .Value(
-                "select count(distinct MD5Hash) from XFILES where RevisionDeleted is null and IsFolder = 0 and "
-                "RevisionAdded >= " +
-                std::to_string(revision) + " and " + match);
+        return Aggregate("count(distinct MD5Hash)", match, revision);
     }
-    long long ToUpload(int revision) {
-        return Distinct("MusicName is not null and FileType > 1 and MusicUploadSelected = 1", revision);
+    long long ToUpload(int revision) { return Distinct(kToUpload, revision); }
+    long long Uploaded(int batch) { return Distinct(kUploaded, batch); }
+    long long Failed(int batch) { return Distinct(kFailed, batch); }
+
+    // The library holds, for each of the three counts from the revision on, the hashes that a wrong
+    // count goes wrong on. Only hashes of 32 digits are asked for: the short ones repeat anyway.
+    void ExpectHashesToTellApart(int revision) {
+        SCOPED_TRACE(revision);
+        const std::string alsoEarlier =
+            " and MD5Hash in (select MD5Hash from XFILES where RevisionAdded < " + std::to_string(revision) + ")";
+        for (const char* match : {kToUpload, kUploaded, kFailed}) {
+            SCOPED_TRACE(match);
+            const std::string full = std::string(match) + " and length(MD5Hash) = 32";
+            EXPECT_GT(Aggregate("count(*) - count(distinct MD5Hash)", full, revision), 0)
+                << "no two counted songs share a hash";
+            EXPECT_GT(Aggregate("count(distinct MD5Hash) - count(distinct lower(MD5Hash))", full, revision), 0)
+                << "no two hashes differ in capitals only";
+            EXPECT_GT(Distinct(full + alsoEarlier, revision), 0) << "no hash is shared with an earlier song";
+        }
     }
-    long long Uploaded(int batch) { return Distinct("MusicUploadStatus in (1, 2, 5)", batch); }
-    long long Failed(int batch) { return Distinct("MusicUploadStatus not in (0, 1, 2, 5)", batch); }
 };
 
 TEST_F(FileDatabaseCountsTest, EachAudioHashCountsOnceAsSQLiteCountsIt) {
     ASSERT_NO_FATAL_FAILURE(MakeLibrary(5000));
+    ExpectHashesToTellApart(3);
+    ExpectHashesToTellApart(4);
     auto db = Open();
     ASSERT_TRUE(db->Initialize());
     for (const int revision : {0, 3, 4, 5}) {
@@ -81,6 +109,7 @@
 TEST_F(FileDatabaseCountsTest, AStartAndItsCountsWriteNothingToTemporaryFiles) {
     constexpr int kSongs = 60000;
     ASSERT_NO_FATAL_FAILURE(MakeLibrary(kSongs));
+    ExpectHashesToTellApart(3);  // before the bytes are counted: its own queries may sort through files
     config.config.SetCurrentBatchRevision(0);
     const long long toUpload = ToUpload(0);
     const long long uploaded = Uploaded(3);
